The cell style checks for the pairing list and the team list are hard to read and repeat themselves. Every column takes an assertion of its own that names the table and row again, and the expected value is a pair of unlabelled booleans. The reader has to remember which one is bold and which is blue. Please let the style checks name the expected look in words and cover several columns of one row together, the way the rows' text is already compared. Every cell style checked today must stay checked just as strictly.

The helper stil looks up a table, a row and one column, and returns a std::pair of booleans: the first is bold, the second is blue. Nothing at the call site says which is which. A line ending in std::pair(true, false) only makes sense after going back to the helper's comment. The file comment calls these values font flags, which is accurate, but flags are a poor thing to compare against by eye.

The single-column signature causes the repetition. The heading row of the first race in PliTabelle needs four assertions that differ only in the column name and the two booleans, and row 0 of TliTabelle needs two. The text of the rows is already compared in a better form: the expected literals just above the PliTabelle checks hold a whole row each, with the cells separated by a bar. The style of a row can be expressed in the same form.

I therefore want a helper, stile, that takes the table, the row and a list of column names, and returns one string. Each named column contributes "bold", "blue", "bold blue" or "plain", and the entries are joined by a bar in the order in which the columns were asked for. All four combinations of the two booleans keep a distinct word, so no assertion becomes weaker: a cell that is blue but not bold still cannot pass for a bold blue one.

Take row 0 of PliTabelle. Today Heat gives (true, true), Teilnehmer1 gives (true, false), Teilnehmer2 gives (true, true) and Punkte gives (true, false), in four separate comparisons. With the new helper, asking for Heat, Teilnehmer1, Punkte and Teilnehmer2 gives "bold blue|bold|bold|bold blue" in one comparison. I put Punkte between the two participants because that is where the points stand in the row's text, so the style string reads in the same direction as the row. In TliTabelle, Startnummer and Name of row 0 give (false, false) and (true, true) today, and "plain|bold blue" afterwards.

A smaller step would be to keep the pair and introduce named constants for its values. That would fix the readability of the expected side, but the table and the row would still be repeated for every column. Another way would be to return the style of all columns of a row without naming any. I decide against that, because the present checks make no claim about the time columns, for example, and I would have to assert styles that nothing here establishes. Naming the columns keeps the checks to exactly the cells they cover now.

The test for blue needs care. An item without a foreground of its own returns a brush with style NoBrush, so the present code asks for the brush style as well as the colour. I keep both conditions and the comment that explains them, and only give the result a name before it is turned into a word. The lookup of the table and the row also stays as it is, including its assumption that both exist, since the purpose here is the form of the result.

At the call sites, the number of assertions drops while the set of checked cells stays the same. Row 1 and row 4 of PliTabelle each keep their single column, as do rows 4 and 1 of TliTabelle. The message "no number: plain" belongs to the empty Startnummer cell, so it moves to the combined check of TliTabelle row 0, where it still explains the first entry. I also say in a comment why Teilnehmer2 is blue in the first heading while Teilnehmer1 is not: the blue name marks the winner, which fits the existing remark about the race without a winner. The file comment has to speak of styles in words instead of font flags.

No additional test is needed, because these assertions are themselves the users of the helper, and between them they exercise "plain", "bold" and "bold blue". The word "blue" alone is expected nowhere, but it has to exist so that such a cell shows up as a mismatch. A failing comparison also becomes more useful, since it prints the looks of all the columns asked for in that row, rather than one pair of booleans.

@@ -2,7 +2,7 @@
  * Drives the ranking, pairing list and team list screens by menu, keys and clicks, and compares
  * what their tables show with data written beforehand. Each test fills the file behind b, then
  * hands the form its path, so whatever a list needs has to be in the file before oeffnen. The
- * fixture's helpers turn a table into plain text rows and font flags, which the tests match
+ * fixture's helpers turn a table into plain text rows and styles in words, which the tests match
  * against literals.
  */
 #include "platform/maskenberichtsliste.h"
@@ -35,16 +35,27 @@
         }
         return z;
     }
-    // Bold and blue of one cell.
-    std::pair<bool, bool> stil(const char* liste, int zeile, const QString& spalte)
+    // The styles of the named cells of one row, in the order asked for and joined by "|" like the
+    // texts: "bold", "blue", "bold blue" or "plain".
+    std::string stile(const char* liste, int zeile, const QStringList& spalten)
     {
         auto* l = c<Berichtsliste>(liste);
         QTreeWidgetItem* e = l->topLevelItem(zeile);
-        const int s = l->spaltenindex(spalte);
-        // An item without a foreground of its own hands back a brush of style NoBrush, which
-        // paints nothing whatever its colour, so the style is asked too.
-        return {e->font(s).bold(),
-                e->foreground(s).color() == QColor(0, 0, 255) && e->foreground(s).style() != Qt::NoBrush};
+        QStringList zellen;
+        for (const QString& spalte : spalten) {
+            const int s = l->spaltenindex(spalte);
+            // An item without a foreground of its own hands back a brush of style NoBrush, which
+            // paints nothing whatever its colour, so the style is asked too.
+            const bool blau =
+                e->foreground(s).color() == QColor(0, 0, 255) && e->foreground(s).style() != Qt::NoBrush;
+            QStringList worte;
+            if (e->font(s).bold())
+                worte << QStringLiteral("bold");
+            if (blau)
+                worte << QStringLiteral("blue");
+            zellen << (worte.isEmpty() ? QStringLiteral("plain") : worte.join(u' '));
+        }
+        return zellen.join(u'|').toStdString();
     }
     // Picks through the popup by keyboard. Home and End reach only the first and last entry, so
     // any index but 0 selects the last. A failed ASSERT leaves only this helper, not the calling
@@ -159,13 +170,12 @@
               (std::vector<std::string>{"1/2 Finale  –  Rennen 2|Adler  (1)|2:10,00|1 : 3|2:05,50|(2)  Falken",
                                         "|A1 Anna - 1|1:05,40*|0 : 1|12,30|2 - F1 Eva", "|A2 Anna - 3||||4 - F2 Eva",
                                         "|||||", "Finale um Platz 3|Adler  (1)||||(2)  Falken", "|||||"}));
-    EXPECT_EQ(stil("PliTabelle", 0, "Heat"), std::pair(true, true));
-    EXPECT_EQ(stil("PliTabelle", 0, "Teilnehmer1"), std::pair(true, false));
-    EXPECT_EQ(stil("PliTabelle", 0, "Teilnehmer2"), std::pair(true, true));
-    EXPECT_EQ(stil("PliTabelle", 0, "Punkte"), std::pair(true, false));
-    EXPECT_EQ(stil("PliTabelle", 1, "Teilnehmer1"), std::pair(false, false));
+    // Falken, the second team, has won the race of row 0, so its name is blue and Adler's is not.
+    EXPECT_EQ(stile("PliTabelle", 0, {"Heat", "Teilnehmer1", "Punkte", "Teilnehmer2"}),
+              "bold blue|bold|bold|bold blue");
+    EXPECT_EQ(stile("PliTabelle", 1, {"Teilnehmer1"}), "plain");
     // Row 4 heads the race without a winner, so no team name turns blue there.
-    EXPECT_EQ(stil("PliTabelle", 4, "Teilnehmer2"), std::pair(true, false));
+    EXPECT_EQ(stile("PliTabelle", 4, {"Teilnehmer2"}), "bold");
     klicken("TeamPaarungsliste_verwerfen");
     EXPECT_TRUE(f->zustand().AktiveMaske.isEmpty());
 }
@@ -205,11 +215,10 @@
     EXPECT_EQ(zeilen("TliTabelle"),
               (std::vector<std::string>{"|Adler|||||", "1|Alm Max|W||||", "2|Berg Max|M|1990|SC Ort|SBV|3,50", "||||||",
                                         "7|Falken|||||", "|Zirbe Max|M||||0,00"}));
-    EXPECT_EQ(stil("TliTabelle", 0, "Startnummer"), std::pair(false, false)) << "no number: plain";
-    EXPECT_EQ(stil("TliTabelle", 0, "Name"), std::pair(true, true));
+    EXPECT_EQ(stile("TliTabelle", 0, {"Startnummer", "Name"}), "plain|bold blue") << "no number: plain";
     // The blank row between the teams is row 3, so Falken's heading is row 4.
-    EXPECT_EQ(stil("TliTabelle", 4, "Startnummer"), std::pair(true, true));
-    EXPECT_EQ(stil("TliTabelle", 1, "Name"), std::pair(false, false));
+    EXPECT_EQ(stile("TliTabelle", 4, {"Startnummer"}), "bold blue");
+    EXPECT_EQ(stile("TliTabelle", 1, {"Name"}), "plain");
     // Numbers are shown in manual mode even before the draw.
     EXPECT_FALSE(c<Berichtsliste>("TliTabelle")->isColumnHidden(1));
 }
